The option dialog grows by a fixed height for each answer, whatever the screen. With 14 or more answers it is taller than a 768-pixel screen, so the lower answers and the dialog's bottom edge can fall out of view.

When a single column would be too tall for the screen, please show the answers side by side in several columns, so that the dialog's height fits the screen it opens on. Up and Down should still step through the answers in their order, from one column into the next. Lists that fit in one column should keep their present layout and height.

The height of this dialog is plain arithmetic: `kHeightPerOption` is 48, `kHeightExtra` is 120, and both the constructor and `showEvent` resize to 48 times the number of options plus 120. Neither place asks how tall the screen is. `kMaxPieces` allows up to 20 pieces, so the largest dialog the arithmetic can produce is 1080 pixels high before the window frame is added.

That is too much for an ordinary laptop. On a screen 768 pixels high, 13 options give 744, which already leaves little room for a title bar and a panel, and 14 options give 792, which cannot fit at all. What is lost is the bottom of the dialog, where the last answers are, and a modal dialog should not have parts that are hard to reach. The work order pages pass `WorkOrderTypeChoices()` to `ChooseOption`, and that list probably grows with the types a user defines, so a long list is a realistic input.

The simplest fix would be to cap the height and let the layout squeeze the rows. That only moves the problem, because `showEvent` also honours `minimumSizeHint().height()`, and a long enough column pushes that minimum up again. A smaller `kHeightPerOption` would change the look of every short dialog for the sake of the rare long one.

A scroll area around the radio buttons would bound the height as well. I prefer columns because this dialog asks one question, and the user should be able to compare the answers without scrolling. With at most 20 pieces, two columns are enough on common screens. The price is width: very long labels side by side make a wide dialog. For short named answers I accept that.

The number of rows comes from the screen's available height, which excludes panels. From it I subtract 40 pixels for the title bar and borders, which is an estimate because the real frame is not known before the window is shown, and then the 120 extra pixels. Dividing the rest by 48 gives the rows that fit. If all options fit, there is one column and the height is exactly what it is today. Otherwise I take the fewest columns that fit and share the options evenly among them, so that a full column does not stand beside a nearly empty one.

Take an available height of 728. Subtracting 40 and 120 leaves 568, which holds 11 rows. Today 14 options give a height of 792. With the new calculation they go into 2 columns of 7, and the height is 48 * 7 + 120 = 456. For 20 options, today's 1080 becomes 2 columns of 10 and a height of 600. Three options still give one column and 264.

The options have to be placed column by column, top to bottom, because that is how people read a list that continues in a second column. A `QGridLayout` does this with the row as the index modulo the number of rows and the column as the index divided by it. The ids in `m_group` are still assigned in the loop from the label's position, so the number a caller receives does not depend on where a button stands. The trailing stretch of the `QVBoxLayout` becomes a stretch on the grid row just below the options, which keeps the buttons packed at the top.

The constructor alone cannot settle the arrangement. Before the dialog is shown, `screen()` is only a best guess, and `InstallFormBehaviour` with `Placement::Position` restores a stored Left/Top that may lie on another monitor. So `showEvent` has to calculate the rows again and rearrange the buttons if the result differs. The dialog needs no new member for this: the row below the options is the only one with a stretch, so the grid itself tells whether it already has the wanted number of rows.

Rearranging also affects the width. Today `showEvent` keeps `width()`, and that remains right while the columns are unchanged. If they change, the old width may be too small for two columns or needlessly large for one, so I take the same maximum of 320 and the size hint that the constructor uses. The grid must be activated first, otherwise the dialog's layout could still answer with a size hint cached from the old arrangement.

Keyboard use needs attention too. Qt moves between the buttons of an exclusive group by their geometry on screen. In one column that matches the label order, but with two columns Down at the foot of the first has nothing below it, and Down at the end of a shorter last column could jump back to the first. Users who choose with the arrow keys would find that the list appears to end halfway.

I therefore want Up and Down to follow the list by index whenever there is more than one column. The class declaration has no key handler for this, and a small event filter on the radio buttons does the job without one. It moves the focus to the neighbouring option, and if the current one is checked, it checks the neighbour as well. With nothing checked, only the focus moves, so an unanswered question is not answered by accident. At either end of the list the key does nothing. In a single column the filter passes the key on, and Left and Right are always passed on, so they can still cross between columns.

A few edge cases are worth settling. An empty label list gives zero rows, a height of 120 as now, and no modulo by zero because the placing loop does not run. A missing screen falls back to one column. On an extremely low screen the fitting rows are clamped to at least 1, so the division for the column count is safe.

One limit remains: this bounds the dialog's height, not its position. A stored Top near the lower edge could still place a dialog partly below the screen, and how the placement code treats that still has to be checked. I do not want to move the window from here, because the position is stored again afterwards and this dialog would then overwrite what the user chose.

Tests should pin down that a short list keeps its height of 48 per option plus 120, and that a list too long for the test screen produces a dialog no higher than the available height. In the long case, the button at each position must still return that position from `selectedIndex()`. A key test should press Down from the first option to the last and expect each index in turn, then press it once more and expect no change. The limits should be computed from the screen that the test runs on, not written as fixed counts.

@@ -2,8 +2,9 @@
  * Builds a modal choice dialog from an options text and returns the position of the chosen answer.
  * ChooseOption splits the text with ChooseOptionPieces and builds an OptionDialog with one radio
  * button per label. The buttons sit in an exclusive QButtonGroup whose ids equal the labels'
- * positions, so the checked id is the answer. The initial index is set before exec(). The dialog's
- * height follows the option count, both at construction and again on every show.
+ * positions, so the checked id is the answer. The initial index is set before exec(). Options that
+ * would make a single column too tall for the screen are spread over several columns. The dialog's
+ * height follows the rows of a column, both at construction and again on every show.
  */
 #include "ui/OptionDialog.h"
 #include "ui/WindowKeys.h"
@@ -12,11 +13,14 @@
 #include "ui/Pictures.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace qo {
@@ -26,6 +30,79 @@
 constexpr int kMaxPieces = 20;
 constexpr int kHeightPerOption = 48;
 constexpr int kHeightExtra = 120;
+constexpr int kMinimumWidth = 320;
+constexpr int kFrameReserve = 40; // screen height left for the title bar and the borders
+constexpr int kColumnGap = 24;
+
+// The height of a dialog whose longest column holds `rows` options.
+int HeightForRows(int rows)
+{
+    return kHeightPerOption * rows + kHeightExtra;
+}
+
+// How many of `count` options go into one column on `screen`: all of them while the dialog fits
+// the available height, otherwise an even share of the fewest columns that fit. Example: an
+// available height of 728 has room for 11 rows, so 14 options go into 2 columns of 7.
+int RowsPerColumn(const QScreen *screen, int count)
+{
+    if (!screen)
+        return count;
+    const int available = screen->availableGeometry().height() - kFrameReserve - kHeightExtra;
+    const int fitting = qMax(1, available / kHeightPerOption);
+    if (count <= fitting)
+        return count;
+    const int columns = (count + fitting - 1) / fitting;
+    return (count + columns - 1) / columns;
+}
+
+// Places the options column by column, top to bottom. Only the row below the options has a
+// stretch, so it also tells whether they already stand in columns of `rows`; false is returned then.
+bool ArrangeOptions(QGridLayout *grid, const QVector<QRadioButton *> &options, int rows)
+{
+    if (rows < grid->rowCount() && grid->rowStretch(rows) > 0)
+        return false;
+    while (QLayoutItem *item = grid->takeAt(0))
+        delete item; // only the layout item, the button stays
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowStretch(row, 0);
+    for (int i = 0; i < options.size(); ++i)
+        grid->addWidget(options[i], i % rows, i / rows);
+    grid->setRowStretch(rows, 1);
+    return true;
+}
+
+// Makes Up and Down follow the order of the options from one column into the next. Qt moves by
+// geometry, which would stop at the foot of a column. A single column is left to Qt.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(const QVector<QRadioButton *> &options, QObject *parent) : QObject(parent), m_options(options)
+    {
+        for (QRadioButton *b : m_options)
+            b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress || m_options.first()->x() == m_options.last()->x())
+            return QObject::eventFilter(watched, e);
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, e);
+        const int from = int(m_options.indexOf(static_cast<QRadioButton *>(watched)));
+        const int to = key == Qt::Key_Down ? from + 1 : from - 1;
+        if (to >= 0 && to < m_options.size()) {
+            m_options[to]->setFocus(Qt::TabFocusReason);
+            // Without a checked answer only the focus moves.
+            if (m_options[from]->isChecked())
+                m_options[to]->click();
+        }
+        return true;
+    }
+
+private:
+    const QVector<QRadioButton *> m_options;
+};
 
 } // namespace
 
@@ -59,7 +136,8 @@
 
     optionGroup = new QGroupBox(caption, this);
     optionGroup->setObjectName(QStringLiteral("RadioGroup1"));
-    auto *opts = new QVBoxLayout(optionGroup);
+    auto *opts = new QGridLayout(optionGroup);
+    opts->setHorizontalSpacing(kColumnGap);
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
     for (int i = 0; i < labels.size(); ++i) {
@@ -67,13 +145,15 @@
         text.replace(QLatin1Char('&'), QStringLiteral("&&")); // not a mnemonic
         auto *b = new QRadioButton(text, optionGroup);
         b->setObjectName(QStringLiteral("Option%1").arg(i));
-        opts->addWidget(b);
         // Using the id i ties checkedId() to the label's position in labels, which is what
         // selectedIndex() returns.
         m_group->addButton(b, i);
         options << b;
     }
-    opts->addStretch();
+    // The screen is a guess until the dialog is shown; showEvent() looks again.
+    const int rows = RowsPerColumn(screen(), int(options.size()));
+    ArrangeOptions(opts, options, rows);
+    new ColumnKeys(options, this);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -100,16 +180,23 @@
 
     // Enter is "OK" here (the default button), so it must reach the dialog.
     InstallFormBehaviour(this, Placement::Position, FormOption::FocusColour | FormOption::EscCancels | FormOption::FontSize);
-    // Worked example: 3 labels give 48 * 3 + 120 = 264 pixels of height, and the width is never
-    // below 320.
-    resize(qMax(320, sizeHint().width()), kHeightPerOption * int(labels.size()) + kHeightExtra);
+    // Worked example: 3 labels in one column give 48 * 3 + 120 = 264 pixels of height, and the
+    // width is never below 320.
+    resize(qMax(kMinimumWidth, sizeHint().width()), HeightForRows(rows));
 }
 
 void OptionDialog::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    // The height always follows the number of options.
-    resize(width(), qMax(minimumSizeHint().height(), kHeightPerOption * int(options.size()) + kHeightExtra));
+    // The height always follows the number of rows, which depends on the screen the dialog is on.
+    const int rows = RowsPerColumn(screen(), int(options.size()));
+    auto *grid = static_cast<QGridLayout *>(optionGroup->layout());
+    int newWidth = width();
+    if (ArrangeOptions(grid, options, rows)) {
+        grid->activate(); // so that sizeHint() knows the new columns
+        newWidth = qMax(kMinimumWidth, sizeHint().width());
+    }
+    resize(newWidth, qMax(minimumSizeHint().height(), HeightForRows(rows)));
     // Focus starts on the checked answer, or on the first one when none is checked.
     if (QAbstractButton *b = m_group->checkedButton())
         b->setFocus();
